The first request for an encoder driver constructs the driver of every encoder type that has one, even though a site uses a single type. If one of those constructions throws, the configured type gets no driver either, although its own driver is fine. A request should depend on the requested type alone, and registering a replacement should construct no table driver. Which driver answers must stay the same.

Registro() fills its map inside the initialiser of a function-local static. The loop over kTipos calls crea for each row that has one, so the first call from ControladorDe or RegistraControlador constructs all those drivers together. If one crea throws, the exception leaves the initialiser, and C++ treats the static as still uninitialised. The next call therefore runs the whole loop again and fails at the same row for as long as that driver cannot be made. The requested type plays no part in this. The drivers' constructors probably do very little at present, so the fault is latent, but one type's driver should not be able to block another's.

I want the map to start empty and ControladorDe to make only the driver it is asked for. It looks for an entry first and, if there is none, takes the row from TipoGrabadorDe and calls its crea. Catching exceptions inside the present loop would also isolate the types, but it would hide the reason for the failure, and the affected type would stay without a driver for the rest of the process. With creation on request, the exception reaches the caller that asked for that type. The argument t->crea() is evaluated before emplace runs, so a failure leaves no entry and a later request tries again.

Take ControladorDe(9) as the first call, and suppose the row for type 15 throws in its crea. Under the present lines the call for 9 throws, because the loop reaches 15 before the map exists. Under the new lines it constructs the driver for 9, stores it and returns it, and only ControladorDe(15) throws. Tests call RegistraControlador(18, std::make_shared<ControladorImagen>(true)). Today, as a first call, that constructs all the table drivers and then discards the one for 18. Afterwards it only stores the given driver.

The map has to distinguish a missing entry from an entry that holds nullptr. Tests also call RegistraControlador(n, nullptr), after which ControladorDe(n) returns nullptr today. The new lookup returns whatever an existing entry holds, so the table driver does not come back. A number without a row still gives nullptr, and a driver registered for such a number is still found. The present initialiser is safe when two threads make the first request, whereas a lookup that inserts is not, so both functions need a lock. In RegistraControlador I swap the pointers, so that the replaced driver is destroyed after the lock is released. A crea must not itself request a driver, but re-entering the present initialiser is already undefined.

The comments that describe a map filled at the first request have to change too. A test should pin down that two requests for one type return the same pointer, that a driver registered before any request is the one returned, and that a registered nullptr stays nullptr. The throwing case is harder to test, because the table is constant and offers no place for a failing row.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoder type number from the settings into its capabilities, name and driver.
- * Capabilities and names are looked up in one constant table; drivers come from a map filled from
- * that table at the first request. From then on the map alone decides which driver answers, so
+ * Capabilities and names are looked up in one constant table; a type's driver is made from its row
+ * when that type is first requested, and kept in a map. Once a type has an entry there, the map
+ * alone decides which driver answers, so
  * replacing an entry leaves the type's capabilities and name unchanged.
  */
 #include "encoders/ControladorGrabador.h"
@@ -17,6 +18,7 @@
 #include "lockdb/AjustesSitio.h"
 
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -52,15 +54,13 @@
      CreaImagen<true>},
 };
 
-// The map is filled on the first call and owns the drivers, so all callers of one type number
+// Guards Registro(): a request for a driver can add an entry.
+std::mutex cerrojoRegistro;
+
+// The drivers made or registered so far. The map owns them, so all callers of one type number
 // share a single instance and its state.
 std::map<int, std::shared_ptr<ControladorGrabador>>& Registro() {
-  static std::map<int, std::shared_ptr<ControladorGrabador>> registro = [] {
-    std::map<int, std::shared_ptr<ControladorGrabador>> r;
-    for (const TipoGrabadorRegistrado& t : kTipos)
-      if (t.crea != nullptr) r[static_cast<int>(t.tipo)] = t.crea();
-    return r;
-  }();
+  static std::map<int, std::shared_ptr<ControladorGrabador>> registro;
   return registro;
 }
 
@@ -89,14 +89,22 @@
   return t != nullptr ? QString::fromLatin1(t->nombre) : QStringLiteral("encoder type %1").arg(tipoGrabador);
 }
 
-// The map keeps ownership: the pointer lasts until RegistraControlador replaces that entry.
+// The map keeps ownership: the pointer lasts until RegistraControlador replaces that entry. Only
+// the requested type's driver is made; if that throws, no entry is left and the next request tries
+// again.
 ControladorGrabador* ControladorDe(int tipoGrabador) {
+  const std::lock_guard<std::mutex> cierre(cerrojoRegistro);
   const auto it = Registro().find(tipoGrabador);
-  return it == Registro().end() ? nullptr : it->second.get();
+  if (it != Registro().end()) return it->second.get();
+  const TipoGrabadorRegistrado* t = TipoGrabadorDe(tipoGrabador);
+  if (t == nullptr || t->crea == nullptr) return nullptr;
+  return Registro().emplace(tipoGrabador, t->crea()).first->second.get();
 }
 
-// Registro() fills the map before the assignment, so the table's drivers cannot overwrite this one
-// later. A number outside the table is accepted too.
+// An existing entry, even one holding nullptr, keeps ControladorDe from making the table's driver.
+// A number outside the table is accepted too. The swap leaves the replaced driver in the parameter,
+// which is destroyed after the lock is released.
 void RegistraControlador(int tipoGrabador, std::shared_ptr<ControladorGrabador> controlador) {
-  Registro()[tipoGrabador] = std::move(controlador);
+  const std::lock_guard<std::mutex> cierre(cerrojoRegistro);
+  Registro()[tipoGrabador].swap(controlador);
 }
